A mistyped value in an lm.txt description is accepted today and quietly means something else. A distance such as "1e3" or "-5" after the first level becomes a named mesh, "1.2.3" is read as 1.2, and a distance too large for a float becomes infinity. An offset, multiplier or cut-off that is not a number falls back to its default, an unknown calcPoint means center, and a misspelt animated flag is not reported. Such descriptions should be refused with RES_FILE_FORMAT_ERROR. Settings left out or without a value, and a mesh without a value, must keep working.

The loader has to tell two kinds of mesh entry apart by the value alone: a distance level, whose value is a number, and a named level, whose value is a purpose such as "collision". At present IsNumeric makes that decision by asking whether the text contains only digits and points. Anything else is a purpose, and anything that passes goes straight to strtof with a null end pointer, so nobody learns how much of the text was really a number.

This goes wrong in two directions. A number written in a form that IsNumeric does not know is no distance at all, so it ends up in the second loop as a purpose. A text that merely consists of the right characters is a distance, however little sense it makes: "1.2.3" gives 1.2, a lone "." gives 0, and a run of forty nines gives infinity, which even passes the strictly rising check because infinity is greater than any earlier distance.

Take a description with "mesh 0" naming near.im and then "mesh 1e3" naming far.im. Under the present lines the "e" makes IsNumeric false, the distance loop ends after one level, and far.im is stored as a named mesh with the purpose "1e3". The load can succeed, but there is one switch distance instead of two, and far.im is never chosen by distance. With the new lines the leading digit makes the entry a distance, ParseDistance rejects the "e", and the result is RES_FILE_FORMAT_ERROR.

So I split the one question into two. IsDistance looks only at how the value starts: a digit, a point or a sign means that the author meant a distance. ParseDistance then decides whether the text is a well-formed one: digits with at most one point, at least one digit unless the text is empty, and a finite result. The second loop uses IsDistance as well, so "-5" after a named mesh is refused there instead of being stored as a purpose.

I considered accepting exponents and a plus sign by handing the text to ConfigData::ParseFloat. That would turn "1e3" into a working distance, but it widens the format, and it would still leave "50m" to become a purpose. Refusing keeps the accepted set of distances a subset of today's. The cost is that a purpose can no longer start with a digit, a sign or a point, so something like "2sided" would be refused. Purposes are words such as "collision", so I consider that acceptable, and I state the rule in the comment at the top.

The empty value needs care. The present comment says outright that an empty value is numeric too, and strtof gives 0 for it. A bare "mesh" as the first entry is therefore a level from distance 0, and I keep that: IsDistance is true for an empty text and ParseDistance reads it as 0. After a named level an empty value is refused today, and it remains refused.

The settings have the same weakness in another form. GetFloat returns the default when the text is not entirely a number, so the five numeric settings cannot report a typo. With "multiplier 1,5" the present code sets multiplier_ to 1.0, exactly as if the line were absent, and the author sees a mesh that switches at the wrong distances. With ReadNumber the text "1,5" fails in ParseFloat and the description is refused. A proper "multiplier 1.5" gives 1.5 either way. The version already works like this: a version that is not a number is reported as 0, which the loader does not accept.

ReadNumber also tests std::isfinite after ParseFloat. I do not know whether ParseFloat lets "inf" or "nan" through, and that is worth checking, but the test costs nothing and makes the answer irrelevant. I do not restrict the sign or range of these numbers: nothing here says that a negative offset is wrong, and inventing limits would refuse descriptions that may be in use.

For calcPoint, the conditional expression maps everything other than "near" and "far" to kCalcCenter. A misspelt "neer" is thus the same as "center". ReadCalcPoint compares the text with the three documented words, ignoring case as the present ToLower does, and fails for any other. One consequence deserves mention: "centre" works today only because it falls through to the last branch, and it will now be refused, since the documented spelling is "center".

The animated flag goes through GetBool with false as its default. That function documents "true", "yes", "false", "no" and numbers; any other word probably reads as clear. ReadFlag still takes the value from GetBool, so valid flags mean what they meant, and it only adds the check that the text is one of those words or a finite number.

Absent settings and settings without a value are treated alike by FindSetting, and both give the default. I could have refused a bare "offset" line as incomplete, but the present GetFloat should already give the default for it, and a template with unfilled keys is a reasonable thing to load. It also matches how a mesh without a value is tolerated.

I also move the settings ahead of the mesh loops, directly after the check that there is at least one mesh entry. They depend only on the parsed data, so a typo in the multiplier need not wait until every level has been read from disk. The side effect is that a description with both a bad setting and a missing mesh file now reports the format error rather than the open error. For descriptions whose settings are valid, the settings come out the same, and they are in place before FinishLevels runs, as before.

No signature changes, and the error is the one that LoadParsedText already returns for a malformed description. The resource that calls LoadText keeps the code it receives in lastCode_, so it has to handle this value already. The helpers are file-local functions, which is enough because they need only the parsed ConfigData and the public CalcPoint values.

Tests should pin both sides. These should return RES_FILE_FORMAT_ERROR: "1e3", "-5", "50m", "1.2.3", "." and an overlong digit string as a second distance, "-5" after a named mesh, a numeric setting of "abc", an unknown calcPoint, and "animated maybe". These should still load: a bare first "mesh" at distance 0, distances such as "5." and ".5", a bare "offset" with offset 0, "calcPoint FAR" as kCalcFar, and a description without any settings, with multiplier 1 and calcPoint center.

@@ -13,6 +13,13 @@
 //   offset 0          multiplier 1   animationCutOff 0   renderCutOff 0   attachmentCutOff 0
 //   calcPoint near    center, near or far
 //
+// A mesh value that starts with a digit, a point or a sign is meant as a distance, and so is an
+// empty one, which stands for 0. A distance is written in digits with at most one point, without
+// sign or exponent. Any other value is a purpose.
+//
+// A distance, number, flag or calcPoint that cannot be read refuses the whole description. A
+// setting that is left out, or stands without a value, takes its default.
+//
 // The first distance level is the reference: the bounds, attachments and bones come from it, and
 // every other level must have as many attachments and bones.
 #include <algorithm>
@@ -30,9 +37,69 @@
 
 namespace {
 
-// Only the characters of a plain decimal count, so an empty value is numeric too.
-bool IsNumeric(std::string_view value) {
-  return value.find_first_not_of("1234567890.") == std::string_view::npos;
+// Whether a mesh value is meant as a distance. Its start decides, so that a mistyped distance
+// ("1e3", "-5", "50m") is not taken for a purpose; an empty value is a distance too.
+bool IsDistance(std::string_view value) {
+  constexpr std::string_view kStarts = "1234567890.+-";
+  return value.empty() || kStarts.find(value.front()) != std::string_view::npos;
+}
+
+// Reads a distance: digits with at most one point, or the empty text for 0. False for any other
+// text and for a number too large for a float.
+bool ParseDistance(const Qel::String& text, f32& distance) {
+  const std::string_view value = text.View();
+  if (value.find_first_not_of("1234567890.") != std::string_view::npos) return false;
+  if (value == "." || value.find('.') != value.rfind('.')) return false;
+  distance = std::strtof(text.CStr(), nullptr);
+  return std::isfinite(distance);
+}
+
+// The text of a setting, or null when its key is absent or stands without a value.
+const Qel::String* FindSetting(const Qel::ConfigData& data, const char* key) {
+  const Qel::ConfigData* item = data.FindChild(key);
+  return item && !item->GetValue().IsEmpty() ? &item->GetValue() : nullptr;
+}
+
+// The readers below give the default for a setting without a text, and answer false for a text
+// that is not what the setting takes.
+bool ReadNumber(const Qel::ConfigData& data, const char* key, f32 defaultValue, f32& value) {
+  value = defaultValue;
+  const Qel::String* text = FindSetting(data, key);
+  return !text || (Qel::ConfigData::ParseFloat(*text, value) && std::isfinite(value));
+}
+
+bool ReadFlag(const Qel::ConfigData& data, const char* key, bool& value) {
+  value = data.GetBool(key, false);
+  const Qel::String* text = FindSetting(data, key);
+  if (!text) return true;
+  for (const char* word : {"true", "yes", "false", "no"}) {
+    if (text->EqualsIgnoreCase(word)) return true;
+  }
+  f32 number = 0.0f;
+  return Qel::ConfigData::ParseFloat(*text, number) && std::isfinite(number);
+}
+
+bool ReadCalcPoint(const Qel::ConfigData& data, u32& point) {
+  using Definition = KestroIndexedMeshLODDefinition;
+  struct KnownPoint {
+    const char* name;
+    u32 point;
+  };
+  static constexpr KnownPoint kKnownPoints[] = {
+      {"center", Definition::kCalcCenter},
+      {"near", Definition::kCalcNear},
+      {"far", Definition::kCalcFar},
+  };
+  point = Definition::kCalcCenter;
+  const Qel::String* text = FindSetting(data, "calcPoint");
+  if (!text) return true;
+  for (const KnownPoint& known : kKnownPoints) {
+    if (text->EqualsIgnoreCase(known.name)) {
+      point = known.point;
+      return true;
+    }
+  }
+  return false;
 }
 
 f32 DiagonalSquared(const Qel::Vector3& low, const Qel::Vector3& high) {
@@ -72,10 +139,20 @@
     if (data.GetChild(k).GetKey().EqualsIgnoreCase("mesh")) meshes.push_back(&data.GetChild(k));
   }
   if (meshes.empty()) return RES_FILE_FORMAT_ERROR;
+  // The settings need no mesh: a bad one is refused before any mesh file is opened.
+  if (!ReadNumber(data, "offset", 0.0f, offset_) ||
+      !ReadNumber(data, "multiplier", 1.0f, multiplier_) ||
+      !ReadNumber(data, "animationCutOff", 0.0f, animationCutOff_) ||
+      !ReadNumber(data, "renderCutOff", 0.0f, renderCutOff_) ||
+      !ReadNumber(data, "attachmentCutOff", 0.0f, attachmentCutOff_) ||
+      !ReadCalcPoint(data, calcPoint_)) {
+    return RES_FILE_FORMAT_ERROR;
+  }
   std::vector<Qel::String> levelFiles;  // the file each level was loaded from
   size_t k = 0;
-  for (; k < meshes.size() && IsNumeric(meshes[k]->GetValue().View()); ++k) {
-    const f32 distance = std::strtof(meshes[k]->GetValue().CStr(), nullptr);
+  for (; k < meshes.size() && IsDistance(meshes[k]->GetValue().View()); ++k) {
+    f32 distance = 0.0f;
+    if (!ParseDistance(meshes[k]->GetValue(), distance)) return RES_FILE_FORMAT_ERROR;
     const Qel::ConfigData* file = meshes[k]->FindChild("name");
     if (!file) return RES_FILE_FORMAT_ERROR;
     if (!switchDistances_.empty() && !(distance > switchDistances_.back())) {
@@ -89,13 +166,16 @@
   for (; k < meshes.size(); ++k) {
     Qel::String purpose = meshes[k]->GetValue();
     purpose.ToLower();
-    // Distance levels all come before the named ones, and a purpose is named once.
-    if (IsNumeric(purpose.View()) || FindNamedLevel(purpose.View()) >= 0) {
+    // Distance levels, well written or not, all come before the named ones, and a purpose is
+    // named once.
+    if (IsDistance(purpose.View()) || FindNamedLevel(purpose.View()) >= 0) {
       return RES_FILE_FORMAT_ERROR;
     }
     const Qel::ConfigData* file = meshes[k]->FindChild("name");
     if (!file) return RES_FILE_FORMAT_ERROR;
-    KestroNamedMesh named{purpose.ToPString(), 0, meshes[k]->GetBool("animated", false)};
+    bool animated = false;
+    if (!ReadFlag(*meshes[k], "animated", animated)) return RES_FILE_FORMAT_ERROR;
+    KestroNamedMesh named{purpose.ToPString(), 0, animated};
     const auto known = std::find(levelFiles.begin(), levelFiles.end(), file->GetValue());
     if (known != levelFiles.end()) {
       named.level = u32(known - levelFiles.begin());
@@ -107,14 +187,6 @@
     namedMeshes_.push_back(named);
   }
   fileName_ = Qel::String(name);
-  offset_ = data.GetFloat("offset", 0.0f);
-  multiplier_ = data.GetFloat("multiplier", 1.0f);
-  animationCutOff_ = data.GetFloat("animationCutOff", 0.0f);
-  renderCutOff_ = data.GetFloat("renderCutOff", 0.0f);
-  attachmentCutOff_ = data.GetFloat("attachmentCutOff", 0.0f);
-  Qel::String calcPoint = data.GetText("calcPoint", "center");
-  calcPoint.ToLower();
-  calcPoint_ = calcPoint == "near" ? kCalcNear : calcPoint == "far" ? kCalcFar : kCalcCenter;
   FinishLevels();
   TakeCullMarkers();
   DeleteAllLoadedMeshes();
